The register-field edit cases do not fully check that an edit made outside the pages shows up on them. The channel 2 edits of LHI behavior and ADC scaling, and the ADC enable edit, name no page control, so a page left stale would pass. The manual persist part edits only the slew rate, on channel 1 of a 16-pin part. Please cover the page display for those three fields, including a page that is on the other channel. Please also cover held edits for further fields on both families, checking the chip and the record.

The register-field edit test is a table. Each row names a part, a field, a channel and a raw value, and then the one write and the log line that the edit must produce. The last two columns, `control` and `shown`, say which page control must display the value afterwards. An empty `control` means that nothing is looked up, because the loop guards the page check with `*c.control != '\0'`.

Four rows use that empty name: `LHI_BEHAVIOR_CH2`, `ADC_SCALE`, `ADC_ENABLE` and `SHUTDOWN_LATCH`. For them the test proves that the chip gets the right word and that the log reads correctly, but it says nothing about the page. If `editRegisterField` stopped refreshing the page for one of these fields, the row would still pass. The declaration of `editRegisterField` promises that the pages then show the record, so this is a real hole in the test.

There are two separate causes. The first is the channel: the edits of LHI behavior and ADC scaling are for channel 2, while the channel settings page shows the channel its selector is on, and the table has no way to move that selector. The second is the kind of control: the check looks up a `QComboBox` and reads `currentIndex()`, whereas ADC enable is a tick box. Filling in its name today would make `find<QComboBox>` return a null pointer, which the test would then dereference.

I solve the first cause with one more column, `selector`, which names the channel list to put on the row's channel before the edit. It goes last with an empty string as its default member initializer, so rows that do not need it stay as they are. For the second cause I add a small helper, `shownOn`, that returns a list's index, or 1 and 0 for a ticked and an unticked box. If neither kind of control carries the name, it records a test failure and returns -1, so a misspelled name is reported instead of crashing the run.

The obvious shortcut is to fill in `control` and `selector` on the existing channel 2 rows. I decide against it, because the comment on the ADC scaling row says that it holds whatever the page's selector shows, and the row checks this by leaving the selector alone. Moving the selector there would lose the evidence that the `channel` argument decides, not the page. Both rows therefore stay, and each gets a companion that selects channel 2 first and then checks the page.

Take the `ADC_SCALE` row with raw value 1. Under the present lines the test sees the write of 0x0400 to address 0x19 and the log line, and then skips the page. With the companion row, `chanSettingBox` goes to index 1, the same write and log line are expected, and `adcScaleBox` must end on index 1. The LHI companion works the same way: raw value 3 gives 0x0600 at address 0x08, and `lhiBehaviorBox18` must show index 3.

The `ADC_ENABLE` row can simply take the name `adcEnableBox`, since it needs no channel. Its comment says that the set bit means "off" on the page, so raw value 1 must leave the box unticked and the expected `shown` stays 0. For a tick box, that 0 now means unticked rather than a list index, so I spell out both meanings beside the `shown` member. The `SHUTDOWN_LATCH` row keeps its empty control, because the name of its page control would have to be checked first.

A check after the edit is worth little if the control already shows the expected value beforehand. This matters most for the tick box, where the expected 0 could equally come from a box that was never ticked. So, for each row that names a control, the loop also expects a different value before the edit. With a register word of 0x0000 and the inverted bit, `adcEnableBox` starts ticked and reads 1, which differs from 0. The lists start from a raw field value of 0, while the expected indices in the rows I touch are 1 and 3. The selector moves before `host.sent.clear()`, so anything sent by moving it cannot be mistaken for the edit's own write.

The opposite situation also deserves a case: the page is on channel 1 while channel 2 is edited. A refresh that mixed up the channels would put channel 2's scaling on channel 1's page. I set both channels' ADC scaling registers to 0x0000, edit channel 2, and expect `chanSettingBox` and `adcScaleBox` to stay at 0 while register 0x19 holds 0x0400. Then I select channel 2, read the chip back, and expect `adcScaleBox` to show 1. The explicit `readBack()` makes the last step depend on the chip's word and not on how the selector's own handler refreshes. The registers to poke come from the field's `address()`, so I do not have to write down channel 1's address by hand.

Manual persist is the other thin spot. The present lines edit `SLEW_RATE` on channel 1 of one 16-pin part, and check that a single command is sent, that it is marked held, and that the list moves. They look neither at the chip nor at the record. For a held edit these are the two places that matter, because the chip must keep its old word and the record must carry the new one.

I put that into a table of its own with four fields across both families. For `INRUSH_LEVEL` with 0x2000 on the chip and raw value 2, register 0x0F must still read 0x2000 afterwards and the record must hold 0x2020. For `SHUTDOWN_LATCH` the chip keeps 0x0004 while the record goes to 0x0000, which covers a bit being cleared as well as one being set. I considered running the main table a second time in held mode, but its expectations concern a word that arrives on the chip, so a shared loop would need two sets of checks. The fields I pick are ones I expect to be held, as the slew rate is. The PWM duty list carries a `cmd` name and may well have a send path of its own, so I leave it out of this table.

The record is read through `getRegister` with the field's own register and channel. The 18-pin record derives from the 16-pin one, so a single reference to the base class serves both families. I do not compare the address of the held command, because how the host fills in a command it drops would still have to be checked. One held command, an unchanged chip word and the new record word together pin the behavior. Only tests change, so nothing differs for users of the editor.

@@ -48,6 +48,19 @@
             result.emplace_back(*host.sent[i].address, host.sent[i].value);
     }
     return result;
+}
+
+// What a page control shows: the index of a list, or 1 and 0 for a ticked and an unticked box. A
+// name that fits neither fails the test and gives -1.
+int shownOn(const FakeEditorHost& host, const char* control)
+{
+    const QString name = QString::fromLatin1(control);
+    if (const auto* list = host.find<QComboBox>(name))
+        return list->currentIndex();
+    if (const auto* box = host.find<QCheckBox>(name))
+        return box->isChecked() ? 1 : 0;
+    ADD_FAILURE() << "no list or tick box named " << control;
+    return -1;
 }
 
 // Register 0x07 starts as 0x00F3, so bits 0 and 1 tick both rows; unticking row 1 writes 0x0001,
@@ -376,22 +389,29 @@
         uint16_t word;    // written
         const char* log;
         const char* control;  // shows the value afterwards ("" for none)
-        int shown;
+        int shown;            // list index, or 1 and 0 for a ticked and an unticked box
+        const char* selector = "";  // channel list put on the channel before the edit ("" for none)
     };
     // Worked rows: INRUSH_LEVEL raw 2 becomes 0x0020 and keeps bit 13 of 0x2000, giving 0x2020;
     // PWM_DUTY raw 7 is written as 0x000E; SHUTDOWN_LATCH raw 0 clears bit 2 of 0x0004.
     const Case cases[] = {
         // Channel 2's field of a shared register, at the shared address.
         {0xFF04, F::LHI_BEHAVIOR_CH2, 1, 0x0000, 3, 0x08, 0x0600, "LHI behavior on channel 2 set to Output On", "", 0},
+        // The same with the page on channel 2: its list shows the value.
+        {0xFF04, F::LHI_BEHAVIOR_CH2, 1, 0x0000, 3, 0x08, 0x0600, "LHI behavior on channel 2 set to Output On",
+         "lhiBehaviorBox18", 3, "chanSettingBox18"},
         // A per-channel register of channel 2, whatever the page's selector shows.
         {0xFFF0, F::ADC_SCALE, 1, 0x0000, 1, 0x19, 0x0400, "ADC scaling on channel 2 changed to 8x.", "", 0},
+        // And with the page on channel 2.
+        {0xFFF0, F::ADC_SCALE, 1, 0x0000, 1, 0x19, 0x0400, "ADC scaling on channel 2 changed to 8x.",
+         "adcScaleBox", 1, "chanSettingBox"},
         // The charge level list while capacitive charging is on, the inrush list otherwise.
         {0xFFF0, F::INRUSH_LEVEL, 0, 0x2000, 2, 0x0F, 0x2020, "Charge level on channel 1 changed to 2.4.",
          "chargeLevelBox", 2},
         {0xFFF0, F::INRUSH_LEVEL, 0, 0x0000, 2, 0x0F, 0x0020, "Charge level on channel 1 changed to 15.",
          "inRushValueBox", 2},
         // A one-bit field whose set bit is "off" on the page: raw 1 unticks it.
-        {0xFFF0, F::ADC_ENABLE, 0, 0x0000, 1, 0x0A, 0x0001, "Device-level ADC disabled.", "", 0},
+        {0xFFF0, F::ADC_ENABLE, 0, 0x0000, 1, 0x0A, 0x0001, "Device-level ADC disabled.", "adcEnableBox", 0},
         // 18-pin shutdown: bit cleared is "latch".
         {0xFF04, hss::field18::SHUTDOWN_LATCH, 0, 0x0004, 0, 0x0F, 0x0000, "Shutdown retry on channel 1 set to latch.",
          "", 0},
@@ -404,12 +424,18 @@
         FakeEditorHost host(c.devid);
         host.board->pokeRegister(c.address, c.before);
         host.identify();
+        if (*c.selector != '\0')
+            host.find<QComboBox>(QString::fromLatin1(c.selector))->setCurrentIndex(c.channel);
+        // A control that showed the value already would prove nothing afterwards.
+        if (*c.control != '\0') {
+            EXPECT_NE(shownOn(host, c.control), c.shown);
+        }
         host.sent.clear();
         ASSERT_TRUE(host.editor->editRegisterField(host.family, c.field, c.channel, c.value));
         EXPECT_EQ(writes(host), (std::vector<std::pair<uint8_t, uint16_t>>{{c.address, c.word}}));
         EXPECT_EQ(host.log.back(), c.log);
         if (*c.control != '\0') {
-            EXPECT_EQ(host.find<QComboBox>(QString::fromLatin1(c.control))->currentIndex(), c.shown);
+            EXPECT_EQ(shownOn(host, c.control), c.shown);
         }
     }
 
@@ -427,3 +453,62 @@
     EXPECT_EQ(held.find<QComboBox>(QStringLiteral("slewRateBox"))->currentIndex(), 2);
     EXPECT_FALSE(held.editor->editRegisterField(held.family, F::DEV_FAULT_SPI, 0, 1));
 }
+
+// The channel settings page shows one channel: an edit of the other one
+// reaches the chip and leaves the page as it is until that channel is chosen.
+TEST(EditorHandlers, RegisterFieldEditOfTheOtherChannelLeavesThePageAlone)
+{
+    namespace F = hss::field;
+    FakeEditorHost host(0xFFF0);
+    for (uint8_t channel : {uint8_t{0}, uint8_t{1}})
+        host.board->pokeRegister(*F::ADC_SCALE.address(HSS_FAMILY_16PWP, channel), 0x0000);
+    host.identify();
+    auto* selector = host.find<QComboBox>("chanSettingBox");
+    ASSERT_EQ(selector->currentIndex(), 0);
+    ASSERT_EQ(shownOn(host, "adcScaleBox"), 0);
+    ASSERT_TRUE(host.editor->editRegisterField(host.family, F::ADC_SCALE, 1, 1));
+    EXPECT_EQ(host.board->peekRegister(0x19), 0x0400);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(shownOn(host, "adcScaleBox"), 0);
+    selector->setCurrentIndex(1);
+    host.readBack();
+    EXPECT_EQ(shownOn(host, "adcScaleBox"), 1);
+}
+
+// Under manual persist the new word waits in the record, and the chip keeps
+// the word it had.
+TEST(EditorHandlers, RegisterFieldEditsUnderManualPersistWaitInTheRecord)
+{
+    namespace F = hss::field;
+    struct Case {
+        const char* name;
+        uint16_t devid;
+        RegisterField field;
+        uint8_t channel;
+        uint8_t address;
+        uint16_t before;  // the register's word on the chip, kept
+        uint16_t value;   // raw field value
+        uint16_t word;    // in the record afterwards
+    };
+    const Case cases[] = {
+        {"LHI behavior", 0xFF04, F::LHI_BEHAVIOR_CH2, 1, 0x08, 0x0000, 3, 0x0600},
+        {"ADC scaling", 0xFFF0, F::ADC_SCALE, 1, 0x19, 0x0000, 1, 0x0400},
+        {"charge level", 0xFFF0, F::INRUSH_LEVEL, 0, 0x0F, 0x2000, 2, 0x2020},
+        {"shutdown latch", 0xFF04, hss::field18::SHUTDOWN_LATCH, 0, 0x0F, 0x0004, 0, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEditorHost host(c.devid);
+        host.board->pokeRegister(c.address, c.before);
+        host.identify();
+        host.manualPersist = true;
+        host.sent.clear();
+        ASSERT_TRUE(host.editor->editRegisterField(host.family, c.field, c.channel, c.value));
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_TRUE(host.sent[0].held);
+        EXPECT_EQ(host.board->peekRegister(c.address), c.before);
+        const ZVRxQxx16PINConfiguration& record =
+            host.family == HSS_FAMILY_16PWP ? host.record16 : host.record18;
+        EXPECT_EQ(record.getRegister(c.field.reg, c.channel), c.word);
+    }
+}
